The demo API test promises that the demo keeps what the user saves, but it checks only a few fields of each record and little about the records beside it. A route that loses an address, drops the barcodes of an edited product or alters another NF-e could still pass.

Make the person, product and NF-e tests cover the saved record much more fully. They should also confirm that saving, editing, deleting, transmitting or cancelling one record leaves the other records in its list as they were. A failure should name the fields that differ. Keep all present checks.

The opening comment of this test says that the demo API keeps what the user saves. The checks below it prove that only in samples. They look at some fields of the record that was just saved, and at the size or the first element of its list. Whatever else the record holds, and whatever happened to the records beside it, goes mostly unexamined.

The product edit shows the gap well. After the PUT for product 1013, the present lines check that the first product is named "PÃO DE QUEIJO 2 KG" and that the list has 13 products. Suppose the route rebuilt the product and forgot its barcodes. The name would be right, the count would be 13, and both checks would pass with the product damaged.

The same holds for neighbours. After product 1013 is deleted, the present lines check for 12 products with 1001 first. If the deletion disturbed the prices of a product further down, neither check would notice. In the person test, two people are saved through the form and only those two answers, and a payable with the name of its supplier, are examined. A save written over the wrong person would leave both answers intact.

I could add another row of QCOMPARE lines for each field after each step. That would repeat dozens of lines per step, and it would still handle lists badly. What I need is a comparison of two records that says which fields differ, and a second comparison of two lists that uses it position by position. The tests can then keep a list from before a step and compare it with the list afterwards.

The models have no equality operator that I can count on, and this test should not require one. I therefore write the comparison here, as a small template that takes pointers to members and collects field names. The overloads for Pessoas, Produto and NFe list the fields to compare. Nested lists, such as a product's prices or a note's items, become one text each, because their element types probably have no comparison either.

The result is a QString and not a QStringList. When QCOMPARE meets two lists of different sizes, it may report only the sizes, which would hide the field names. With a joined text, the failure message shows the names themselves. For the product that lost its barcodes, the new comparison of the product before and after the PUT gives "nomeProduto, eans", while the test expects "nomeProduto". The check fails and names the lost field. When only the name changes, the result is exactly "nomeProduto" and the check passes.

The list comparison first looks at the sizes, since a position means nothing if the lengths differ. A list of 12 compared with one of 13 gives "13 registros, eram 12". With equal lengths, each differing position is reported with its fields. If the person at position 2 had a different email afterwards, the text would be "2: email". An unchanged list gives an empty text, which is what the tests expect.

The product test gains two things from this. The three pages of five can be joined and compared with the single page of 30, which catches a product that is repeated or skipped at a page boundary. The present sizes of 5 and 2 would not catch that. Then the new product must stand in front of twelve unchanged ones, both after the POST and after the PUT. Once it is deleted, the list must equal the one taken at the start.

For the person form, I take the register before the first save. Afterwards, each person on page 1 must match an expected record: the form's answer for 104 and 102, and the earlier record for anyone else. I match them by idPessoa and not by position, because the purpose is to check the content and nothing here says that a saved person keeps its place. Page 1 with five people would still look right if a save appended a sixth, so page 2 must also be empty.

The new person is sent with an address, an email and two empty texts that the test does not check after the nomeFantasia line. I check those values against the body, and I compare the POST's answer with the record found by document. For the postal code I compare the digits without the hyphen, since the test should not decide whether the mask is stored. I expect the routes to carry these fields, because the form needs them back, but each literal value still has to be checked against the route when the test runs.

The NF-e has the longest path, because the kept note goes through the form state before it is transmitted. NfeRegras::carregarNota is documented to recompute the totals and to sum the note-level values from the items. For this note of two units at 4.5 with a discount of 1.0, the state should hold 9.0 in products, 1.0 of discount and 8.0 as the note's total, matched by the payment of 8.0. Checking the state right after it is loaded separates a loading fault from a fault in the transmission.

After the transmission I do not require the whole note to equal the kept one, since the status, the number, the key and the documents are supposed to change. I compare what the user entered: the operation text, the indicators, the freight mode, the items and payments, and the recipient. The emission date stays out of that comparison, because whether a transmission may restamp it is a question for the route. The six older notes must remain unchanged behind the transmitted one.

For the second note, the transmitted note at position 1 must be as it was, and so must the six behind it. After the cancellation, the cancelled note keeps its identifiers, its number, its access key, its total and its lines. The notes behind it must equal the ones from before the cancellation. In the note comparison I count the DANFE PDF only by its presence: its bytes may carry a creation time, and the test already checks the content of the transmitted one.

All present checks stay, and many of the new ones compare two answers of the API with each other, so they do not tie the test to more fixture data than necessary. The lookup by idPessoa uses std::find_if, so I include the algorithm header explicitly. The lists are fetched again where a test needs them, which adds a few requests to a local server. That is a small price for checking the promise in the opening comment on the records themselves.

@@ -1,7 +1,8 @@
 // The demo API keeps what the user saves: a person saved is answered as it was sent (and is
 // then the supplier of a payable), a new product and a new or transmitted NF-e join their
 // lists, and the product list pages and ends. Driven over HTTP on 127.0.0.1 against the
-// demo's own routes and fixtures.
+// demo's own routes and fixtures. What a step saves is compared with what its list gives
+// afterwards, and the records beside it have to stay as they were.
 
 #include "demo_fixtures.h"
 #include "models/nfe.h"
@@ -18,6 +19,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace TestSupport;
 using Json = nlohmann::json;
 using Body = nlohmann::ordered_json;
@@ -59,6 +62,164 @@
     for (const auto &n : get(QStringLiteral("Fiscal/NFe?pagina=%1&unico=false&idFiliaisIN=11").arg(pagina)))
         lidas.append(NFe::fromJson(n));
     return lidas;
+}
+
+QList<Pessoas> pessoas(int pagina, int porPagina)
+{
+    QList<Pessoas> lidas;
+    for (const auto &p : get(QStringLiteral("pessoas/Pessoas?pagina=%1&numeroPorPagina=%2").arg(pagina).arg(porPagina)))
+        lidas.append(Pessoas::fromJson(p));
+    return lidas;
+}
+
+// Two records of one kind, compared field by field. The names of the fields that differ come
+// back as one text, so that a failed QCOMPARE shows them.
+template<class R>
+class Comparacao
+{
+public:
+    Comparacao(const R &antes, const R &depois) : _antes(antes), _depois(depois) {}
+
+    template<class T>
+    Comparacao &campo(const char *nome, T R::*membro)
+    {
+        return valor(nome, _antes.*membro, _depois.*membro);
+    }
+    // For what has no comparison of its own and is compared by something made of it.
+    template<class T>
+    Comparacao &valor(const char *nome, const T &antes, const T &depois)
+    {
+        if (!(antes == depois))
+            _nomes.append(QString::fromLatin1(nome));
+        return *this;
+    }
+    QString nomes() const { return _nomes.join(QStringLiteral(", ")); }
+
+private:
+    const R &_antes;
+    const R &_depois;
+    QStringList _nomes;
+};
+
+// A product's prices, as "branch price table".
+QString linhasDe(const Produto &produto)
+{
+    QStringList linhas;
+    for (const auto &filial : produto.tabelasPreco)
+        for (const auto &tabela : filial.tabelasPrecos)
+            linhas.append(QStringLiteral("%1 %2 %3").arg(filial.idEmpresa).arg(tabela.preco).arg(tabela.nomeTabela));
+    return linhas.join(QStringLiteral("; "));
+}
+
+// A note's items, as "quantity price discount name", then its payments, as "amount method".
+QString linhasDe(const NFe &nota)
+{
+    QStringList linhas;
+    for (const auto &item : nota.itens.value_or(QList<NFeItem>()))
+        linhas.append(QStringLiteral("%1 %2 %3 %4").arg(item.quant).arg(item.valor).arg(item.vDesc.value_or(0.0)).arg(item.xProd));
+    for (const auto &pagamento : nota.pagamentos.value_or(QList<NFePagamento>()))
+        linhas.append(QStringLiteral("%1 %2").arg(pagamento.vPag.value_or(0.0)).arg(pagamento.formaPagamento.value_or(QString())));
+    return linhas.join(QStringLiteral("; "));
+}
+
+QString camposDiferentes(const Pessoas &antes, const Pessoas &depois)
+{
+    return Comparacao<Pessoas>(antes, depois)
+        .campo("idPessoa", &Pessoas::idPessoa)
+        .campo("tipoPessoa", &Pessoas::tipoPessoa)
+        .campo("documento", &Pessoas::documento)
+        .campo("ie", &Pessoas::ie)
+        .campo("nome", &Pessoas::nome)
+        .campo("nomeFantasia", &Pessoas::nomeFantasia)
+        .campo("razaoSocial", &Pessoas::razaoSocial)
+        .campo("dataNascimento", &Pessoas::dataNascimento)
+        .campo("email", &Pessoas::email)
+        .campo("celular", &Pessoas::celular)
+        .campo("siglaUf", &Pessoas::siglaUf)
+        .campo("idUf", &Pessoas::idUf)
+        .campo("nomeCidade", &Pessoas::nomeCidade)
+        .campo("idCidade", &Pessoas::idCidade)
+        .campo("codCidadeIbge", &Pessoas::codCidadeIbge)
+        .campo("codigoPaisIbge", &Pessoas::codigoPaisIbge)
+        .campo("logradouro", &Pessoas::logradouro)
+        .campo("numero", &Pessoas::numero)
+        .campo("cep", &Pessoas::cep)
+        .campo("bairro", &Pessoas::bairro)
+        .campo("idsClassificacao", &Pessoas::idsClassificacao)
+        .nomes();
+}
+
+QString camposDiferentes(const Produto &antes, const Produto &depois)
+{
+    return Comparacao<Produto>(antes, depois)
+        .campo("idProduto", &Produto::idProduto)
+        .campo("nomeProduto", &Produto::nomeProduto)
+        .campo("valorAliquotaICMS", &Produto::valorAliquotaICMS)
+        .campo("idUnd", &Produto::idUnd)
+        .campo("nomeUnidadeVenda", &Produto::nomeUnidadeVenda)
+        .campo("idCSOSN", &Produto::idCSOSN)
+        .campo("idPis", &Produto::idPis)
+        .campo("idCofins", &Produto::idCofins)
+        .campo("idIPI", &Produto::idIPI)
+        .campo("ncm", &Produto::ncm)
+        .campo("idOrigemICMS", &Produto::idOrigemICMS)
+        .campo("iva", &Produto::iva)
+        .campo("idSituacaoICMS", &Produto::idSituacaoICMS)
+        .campo("aliquotaIPI", &Produto::aliquotaIPI)
+        .campo("cfopEstadual", &Produto::cfopEstadual)
+        .campo("cfopInterEstadual", &Produto::cfopInterEstadual)
+        .campo("aliquotaPIS", &Produto::aliquotaPIS)
+        .campo("aliquotaCOFINS", &Produto::aliquotaCOFINS)
+        .campo("cest", &Produto::cest)
+        .campo("cbsCst", &Produto::cbsCst)
+        .campo("cbsClassificacao", &Produto::cbsClassificacao)
+        .campo("cbsAliquota", &Produto::cbsAliquota)
+        .campo("ibsEstadualAliquota", &Produto::ibsEstadualAliquota)
+        .campo("ibsMunicipalAliquota", &Produto::ibsMunicipalAliquota)
+        .campo("eans", &Produto::eans)
+        .valor("tabelasPreco", linhasDe(antes), linhasDe(depois))
+        .nomes();
+}
+
+// The DANFE counts by its presence only: the bytes of a PDF may carry the time it was made.
+QString camposDiferentes(const NFe &antes, const NFe &depois)
+{
+    Comparacao<NFe> c(antes, depois);
+    c.campo("uuidNfe", &NFe::uuidNfe)
+        .campo("uuidNfeLocal", &NFe::uuidNfeLocal)
+        .campo("idFilial", &NFe::idFilial)
+        .campo("valorTotal", &NFe::valorTotal)
+        .campo("numeroNfe", &NFe::numeroNfe)
+        .campo("chave", &NFe::chave)
+        .campo("statusFinal", &NFe::statusFinal)
+        .campo("xmlNfeProcessada", &NFe::xmlNfeProcessada)
+        .campo("natOp", &NFe::natOp)
+        .campo("dhEmi", &NFe::dhEmi)
+        .campo("dhSaiEnt", &NFe::dhSaiEnt)
+        .campo("modFrete", &NFe::modFrete)
+        .valor("base64PdfDanfe", antes.base64PdfDanfe.has_value(), depois.base64PdfDanfe.has_value())
+        .valor("itens e pagamentos", linhasDe(antes), linhasDe(depois));
+    if (antes.destinatario && depois.destinatario)
+        c.valor("destinatario", QString(), camposDiferentes(*antes.destinatario, *depois.destinatario));
+    else
+        c.valor("destinatario", antes.destinatario.has_value(), depois.destinatario.has_value());
+    return c.nomes();
+}
+
+// Two readings of a list, position by position: "2: email" for a record whose e-mail differs,
+// an empty text when nothing does.
+template<class R>
+QString listaDiferente(const QList<R> &antes, const QList<R> &depois)
+{
+    if (antes.size() != depois.size())
+        return QStringLiteral("%1 registros, eram %2").arg(depois.size()).arg(antes.size());
+    QStringList linhas;
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        const QString campos = camposDiferentes(antes.at(i), depois.at(i));
+        if (!campos.isEmpty())
+            linhas.append(QStringLiteral("%1: %2").arg(i).arg(campos));
+    }
+    return linhas.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -145,6 +306,8 @@
 // with that person, not with one fixed person.
 void DemoRegistrosTest::pessoaSalvaVoltaComoEnviada()
 {
+    const auto antes = pessoas(1, 5);
+    QCOMPARE(antes.size(), 5);
     const auto distribuidora = confirmarNoForm(104);
     // QVERIFY leaves the test on failure, so the accesses below never touch an empty optional.
     QVERIFY(distribuidora);
@@ -159,6 +322,21 @@
     QCOMPARE(padaria->nomeFantasia, std::optional<QString>(QStringLiteral("Padaria Pão Quente")));
     QCOMPARE(padaria->razaoSocial, std::optional<QString>(QStringLiteral("Pão Quente Alimentos Ltda")));
 
+    // The register holds the two as the form answered them and everyone else as before. Nobody
+    // was added: a sixth person would open page 2. Matched by id, whatever the order.
+    const auto depois = pessoas(1, 5);
+    QCOMPARE(depois.size(), 5);
+    QVERIFY(pessoas(2, 5).isEmpty());
+    for (const auto &pessoa : depois) {
+        const auto anterior = std::find_if(antes.cbegin(), antes.cend(),
+                                           [&](const Pessoas &p) { return p.idPessoa == pessoa.idPessoa; });
+        QVERIFY(anterior != antes.cend());
+        const Pessoas &esperada = pessoa.idPessoa == 104 ? *distribuidora
+                                  : pessoa.idPessoa == 102 ? *padaria
+                                                           : *anterior;
+        QCOMPARE(camposDiferentes(esperada, pessoa), QString());
+    }
+
     // The payable saved with that supplier lists it.
     Body conta = {{"idFilial", 11}, {"idFornecedor", 102}, {"valor", 80.0}, {"descricao", "Pães da semana"},
                   {"dataVencimento", "2026-12-20T00:00:00"}, {"parcelas", Body::array()}};
@@ -172,6 +350,7 @@
 
 void DemoRegistrosTest::pessoaNovaEntraNoRegistro()
 {
+    const auto antes = pessoas(1, 5);
     Body corpo = {{"nomeCliente", "Carla Nogueira"}, {"nomeFantasia", ""}, {"razaoSocial", ""}, {"documento", "74185296300"},
                   {"inscricaoEstadual", ""}, {"email", "carla@exemplo.com.br"}, {"celular", "(41) 99876-5432"},
                   {"endereco", "Rua XV de Novembro"}, {"enderecoNumero", "12"}, {"enderecoBairro", "Centro"},
@@ -197,10 +376,28 @@
     QCOMPARE(get(QStringLiteral("pessoas/Pessoas?pagina=2&numeroPorPagina=5")).front().at("idPessoa"), Json(106));
     QVERIFY(get(QStringLiteral("pessoas/Pessoas?pagina=3&numeroPorPagina=5")).empty());
 
+    // The rest of what was sent, the other empty texts as none too. The postal code is compared
+    // by its digits: whether its mask is kept is not this test's business.
+    QCOMPARE(salva.tipoPessoa, std::optional<QString>(QStringLiteral("PF")));
+    QCOMPARE(salva.documento, std::optional<QString>(QStringLiteral("74185296300")));
+    QVERIFY(!salva.razaoSocial);
+    QVERIFY(!salva.ie);
+    QCOMPARE(salva.email, std::optional<QString>(QStringLiteral("carla@exemplo.com.br")));
+    QCOMPARE(salva.logradouro, std::optional<QString>(QStringLiteral("Rua XV de Novembro")));
+    QCOMPARE(salva.numero, std::optional<QString>(QStringLiteral("12")));
+    QCOMPARE(salva.bairro, std::optional<QString>(QStringLiteral("Centro")));
+    QCOMPARE(salva.cep.value_or(QString()).remove(QLatin1Char('-')), QStringLiteral("80020310"));
+    QCOMPARE(salva.idCidade, std::optional<int>(4106902));
+    // The register gives the person as the save answered it, and the five before it unchanged.
+    QCOMPARE(camposDiferentes(salva, Pessoas::fromJson(porDocumento.front())), QString());
+    QCOMPARE(listaDiferente(antes, pessoas(1, 5)), QString());
+
     // Puts the register back as it was. The search after it uses the bare digits, so both ways of
     // writing the document are covered.
     await(HttpService().delete_(QStringLiteral("pessoas/Pessoas?idPessoa=106&idFuncionario=7"), Body::object()));
     QVERIFY(get(QStringLiteral("pessoas/Pessoas?cpfCnpj=74185296300")).empty());
+    QCOMPARE(listaDiferente(antes, pessoas(1, 5)), QString());
+    QVERIFY(pessoas(2, 5).isEmpty());
 }
 
 void DemoRegistrosTest::produtoNovoNaListaQuePaginaEAcaba()
@@ -213,6 +410,9 @@
     QVERIFY(produtos(4, 5).isEmpty());
     QCOMPARE(produtos(1, 30).size(), 12);
     QVERIFY(produtos(2, 30).isEmpty());
+    // The three pages together are the whole list: no product twice, none skipped between pages.
+    const auto antes = produtos(1, 30);
+    QCOMPARE(listaDiferente(antes, produtos(1, 5) + produtos(2, 5) + produtos(3, 5)), QString());
 
     // The prices are flat rows, with branch 11 on both sides of branch 12, and the barcodes
     // include an empty one. The checks below show how each is tidied up.
@@ -247,6 +447,20 @@
     QCOMPARE(novo.tabelasPreco.at(0).tabelasPrecos.at(1).nomeTabela, QStringLiteral("Atacado"));
     QCOMPARE(novo.tabelasPreco.at(0).tabelasPrecos.at(1).preco, 27.0);
     QCOMPARE(novo.tabelasPreco.at(1).nomeFantasia, std::optional<QString>(QStringLiteral("Loja Norte")));
+    // Every row keeps its own price and its own branch.
+    QCOMPARE(novo.tabelasPreco.at(0).idEmpresa, 11);
+    QCOMPARE(novo.tabelasPreco.at(0).tabelasPrecos.at(0).preco, 29.9);
+    QCOMPARE(novo.tabelasPreco.at(1).idEmpresa, 12);
+    QCOMPARE(novo.tabelasPreco.at(1).tabelasPrecos.size(), 1);
+    QCOMPARE(novo.tabelasPreco.at(1).tabelasPrecos.at(0).preco, 31.5);
+    // The fiscal fields that a note takes from the product.
+    QCOMPARE(novo.idUnd, std::optional<int>(2));
+    QCOMPARE(novo.ncm, std::optional<QString>(QStringLiteral("19012000")));
+    QCOMPARE(novo.cfopEstadual, std::optional<QString>(QStringLiteral("5102")));
+    QCOMPARE(novo.cfopInterEstadual, std::optional<QString>(QStringLiteral("6102")));
+    QCOMPARE(novo.aliquotaCOFINS, std::optional<double>(7.6));
+    // The twelve stand behind it as they were.
+    QCOMPARE(listaDiferente(antes, lista.mid(1)), QString());
     // Thirteen products at five a page: 5, 5, 3.
     QCOMPARE(produtos(3, 5).size(), 3);
 
@@ -255,11 +469,18 @@
     // The id travels in the query, not in the body. The count staying at 13 shows that the product
     // was replaced and not added again.
     await(HttpService().put(QStringLiteral("produtos/Produtos?idProduto=1013"), corpo));
-    QCOMPARE(produtos(1, 30).first().nomeProduto, std::optional<QString>(QStringLiteral("PÃO DE QUEIJO 2 KG")));
-    QCOMPARE(produtos(1, 30).size(), 13);
+    lista = produtos(1, 30);
+    QCOMPARE(lista.size(), 13);
+    QCOMPARE(lista.first().nomeProduto, std::optional<QString>(QStringLiteral("PÃO DE QUEIJO 2 KG")));
+    // The name is all that the second body changed, so it is all that may differ: the id, the
+    // barcode and the prices are still those of the first save.
+    QCOMPARE(camposDiferentes(novo, lista.first()), QStringLiteral("nomeProduto"));
+    QCOMPARE(listaDiferente(antes, lista.mid(1)), QString());
     await(HttpService().delete_(QStringLiteral("produtos/Produtos?idProduto=1013&idFuncionario=7"), Body::object()));
-    QCOMPARE(produtos(1, 30).size(), 12);
-    QCOMPARE(produtos(1, 30).first().idProduto, 1001);
+    lista = produtos(1, 30);
+    QCOMPARE(lista.size(), 12);
+    QCOMPARE(lista.first().idProduto, 1001);
+    QCOMPARE(listaDiferente(antes, lista), QString());
 }
 
 void DemoRegistrosTest::nfeGuardadaETransmitidaNaLista()
@@ -302,6 +523,15 @@
     // Sent under the key "deconto" and read back as vDesc.
     QCOMPARE(guardada.itens->at(0).vDesc, std::optional<double>(1.0));
     QCOMPARE(guardada.pagamentos->at(0).vPag, std::optional<double>(8.0));
+    QCOMPARE(guardada.idFilial, qint64(11));
+    QCOMPARE(guardada.natOp, QStringLiteral("Venda de mercadoria"));
+    QCOMPARE(guardada.tpNf, qint64(1));
+    QCOMPARE(guardada.modFrete, qint64(9));
+    // The access key and the DANFE come with the authorisation, not before.
+    QVERIFY(guardada.chave.value_or(QString()).isEmpty());
+    QVERIFY(guardada.base64PdfDanfe.value_or(QString()).isEmpty());
+    // The six stand behind it as they were.
+    QCOMPARE(listaDiferente(antes, lista.mid(1)), QString());
 
     // Continued in the form as the list gives it, and transmitted: the same note, now
     // authorised with its documents.
@@ -309,6 +539,21 @@
     // Dereferences the logged-in employee, so it depends on the login made in initTestCase.
     estado.filiais = AppController::instance().funcionario->filiais;
     NfeRegras::carregarNota(estado, guardada);
+    // Checked before the transmission, so that a note badly loaded is not taken for one badly
+    // transmitted.
+    QCOMPARE(estado.uuidNfeLocal, std::optional<QString>(guardada.uuidNfeLocal));
+    QVERIFY(estado.filialSelecionada);
+    QCOMPARE(estado.itens.size(), 1);
+    QCOMPARE(estado.itens.at(0).idProduto, 1001);
+    QCOMPARE(estado.itens.at(0).quantidade, 2.0);
+    QCOMPARE(estado.itens.at(0).preco, 4.5);
+    QCOMPARE(estado.itens.at(0).deconto, std::optional<double>(1.0));
+    // 9.0 of products less 1.0 of discount, all of it paid.
+    QCOMPARE(estado.totalProdutos, 9.0);
+    QCOMPARE(estado.valorDesconto, 1.0);
+    QCOMPARE(estado.totalNota, 8.0);
+    QCOMPARE(estado.totalPagamentos, 8.0);
+    QVERIFY(NfeRegras::pagamentosConferem(estado));
     NfeRegras::TextosNota textos;
     // The operation text is held apart from the form state, so it has to be carried over by hand.
     textos.natOp = guardada.natOp;
@@ -337,6 +582,16 @@
     QCOMPARE(transmitida.itens->at(0).quant, 2.0);
     QCOMPARE(transmitida.itens->at(0).cEan, std::optional<QString>(QStringLiteral("7891000101001")));
     QCOMPARE(transmitida.destinatario->nome, std::optional<QString>(QStringLiteral("Maria Aparecida Souza")));
+    // What the user entered went through the form and back unchanged.
+    QCOMPARE(transmitida.destinatario->idPessoa, 101);
+    QCOMPARE(transmitida.natOp, guardada.natOp);
+    QCOMPARE(transmitida.tpNf, guardada.tpNf);
+    QCOMPARE(transmitida.finNfe, guardada.finNfe);
+    QCOMPARE(transmitida.indFinal, guardada.indFinal);
+    QCOMPARE(transmitida.indPres, guardada.indPres);
+    QCOMPARE(transmitida.modFrete, guardada.modFrete);
+    QCOMPARE(linhasDe(transmitida), linhasDe(guardada));
+    QCOMPARE(listaDiferente(antes, lista.mid(1)), QString());
     QVERIFY(notas(2).isEmpty());
 
     // A new note transmitted at once joins the list too; a cancellation marks it.
@@ -347,6 +602,9 @@
     // Numbers run on without a gap: the continued note took maior + 1 and this one takes the next.
     QCOMPARE(lista.first().numeroNfe, std::optional<qint64>(maior + 2));
     QVERIFY(lista.first().uuidNfeLocal != guardada.uuidNfeLocal);
+    // The note transmitted before it moved one place down, and that is all.
+    QCOMPARE(camposDiferentes(transmitida, lista.at(1)), QString());
+    QCOMPARE(listaDiferente(antes, lista.mid(2)), QString());
     // Cancelling goes by uuidNfe, not by the local uuid that identified the saved note. The reason
     // is already percent-encoded because it is part of the query.
     await(HttpService().delete_(QStringLiteral("Fiscal/NFe?idFilial=11&uuid=") + *lista.first().uuidNfe
@@ -354,7 +612,20 @@
                                 Body::object()));
     // The note keeps its place at the top of the list; only its status changes, unlike the deleted
     // person and product, which disappear.
-    QCOMPARE(notas(1).first().statusFinal, std::optional<QString>(QStringLiteral("Cancelado")));
+    const auto aposCancelar = notas(1);
+    QCOMPARE(aposCancelar.size(), 8);
+    const NFe cancelada = aposCancelar.first();
+    QCOMPARE(cancelada.statusFinal, std::optional<QString>(QStringLiteral("Cancelado")));
+    // Still the note that was issued: lista holds it as it was before the cancellation.
+    const NFe emitida = lista.first();
+    QCOMPARE(cancelada.uuidNfe, emitida.uuidNfe);
+    QCOMPARE(cancelada.uuidNfeLocal, emitida.uuidNfeLocal);
+    QCOMPARE(cancelada.numeroNfe, emitida.numeroNfe);
+    QCOMPARE(cancelada.chave, emitida.chave);
+    QCOMPARE(cancelada.valorTotal, emitida.valorTotal);
+    QCOMPARE(linhasDe(cancelada), linhasDe(emitida));
+    // No other note was cancelled with it.
+    QCOMPARE(listaDiferente(lista.mid(1), aposCancelar.mid(1)), QString());
 }
 
 // The class with Q_OBJECT is defined in this source file, so its generated .moc has to be included
